The directory tests in ODSessionTest.cpp repeat the same long calls. Opening a node in the default session, asking a native node for its name and asking the wrapper factory for a class name are written out in full each time, so the value under test gets lost in the plumbing. The rows for unknown names and types also capture a session only to pass it on. Please remove this repetition so that each affected line shows mainly its input and its expected answer. Test names, inputs and expected values must stay as they are.

The tests for ODNode spend most of their text on reaching the object under test. Three tests and the ownership test take a default session into a local, and each then passes it to CreateFromSessionAndName or CreateFromSessionAndType. The session is never the interesting part of those calls, because it is always the default one. The input that matters, such as "/Search" or 0x2200, sits at the end of a long line.

Two further expressions are repeated word for word apart from the variable. Reading a node's own name takes objc::send with "nodeName" inside objc::toString, once for local and once for byType. Asking the factory for a wrapper takes NSObjectFromID with two false arguments and then ClassName, once for the session and once for the node. A reader has to compare the lines to see that only the object differs, and a change to either form has to be made twice.

I give each repeated step one small function in the anonymous namespace. nodeNamed and nodeOfType open a node in the default session, nativeName reads the name from the native node, and factoryClassOf answers the class name of the factory's wrapper. I keep nodeNamed and nodeOfType as two names instead of one overloaded function, because the name then says whether the argument is a path or a platform node type. nativeName also makes it clear that the name comes from the native object and not from a member of the wrapper.

A gtest fixture that holds the session is the obvious alternative, but I decide against it. Every test in the ODNode suite would have to become TEST_F, since gtest rejects a suite that mixes TEST and TEST_F, and that would also affect any other file that adds tests to the same suite. A fixture would also leave the long CreateFrom calls in place unless it gained the same functions as members. Free functions leave the suite and test names alone.

The one real difference is the lifetime of the session wrapper. Today the local session outlives the nodes opened with it, whereas in nodeNamed the wrapper is a temporary that is gone once the node is returned. DefaultSession makes a new wrapper at each call, and that wrapper owns just one reference to the native session. The native default session is probably a single shared object that the platform keeps, and a node probably does not depend on the wrapper that opened it, so I expect no effect. That assumption is the thing to check when the tests run.

Two examples show that the checks keep their meaning. For type 0x2200 the present lines open byType, send "nodeName" and expect "/Local/Default"; the new line compares nativeName(nodeOfType(0x2200)) with the same "/Local/Default". For type -1 the present row captures session by reference, calls CreateFromSessionAndType and expects code 2001 with the text "Unknown node type: -1". The new row calls nodeOfType(-1) in a lambda without captures and expects the same code and the same text.

The error table itself stays. Its Case struct with a std::function is still a good fit, because the rows mix opening by name with opening by type, and each row now fits on one line. I keep the expected texts as full literals instead of building "Unknown node name: " plus the path, since a test should state the message it expects. A check that passes a nil session still has to call CreateFromSessionAndName directly, because the new functions always use the default session. The ownership test keeps its session local, which its session row probably needs, and only opens its node through nodeNamed.

No new case is needed, because the existing expectations already pin down what the functions must do. A wrong session or selector in any of them would show up as a wrong name, class name or error in these same tests. The includes also suffice: Ref and String already have using declarations at the top of the file, and the wrapper headers declare the members that the functions call.

@@ -26,6 +26,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Nodes opened in the default session, by name and by the platform's node type.
+Ref<Cocoa::ODNode> nodeNamed(const String& name) {
+    return Cocoa::ODNode::CreateFromSessionAndName(Cocoa::ODSession::DefaultSession(), name);
+}
+
+Ref<Cocoa::ODNode> nodeOfType(int32_t type) {
+    return Cocoa::ODNode::CreateFromSessionAndType(Cocoa::ODSession::DefaultSession(), type);
+}
+
+// The name the native node itself answers.
+String nativeName(const Ref<Cocoa::ODNode>& node) {
+    return objc::toString(objc::send<objc::Id>(node->id(), "nodeName"));
+}
+
+// The class name of the wrapper the factory makes for the given wrapper's native object.
+String factoryClassOf(const Ref<Cocoa::NSObject>& wrapper) {
+    return Cocoa::NSObjectFromID(wrapper->id(), false, false)->ClassName();
+}
+
 TEST(ODSession, TheDefaultSessionKnowsTheLocalNode) {
     auto first = Cocoa::ODSession::DefaultSession(), second = Cocoa::ODSession::DefaultSession();
     EXPECT_NE(first, second);
@@ -37,14 +56,11 @@
 }
 
 TEST(ODNode, TheLocalNodeAnswersItsNameTypeAndSubnodes) {
-    auto session = Cocoa::ODSession::DefaultSession();
-    auto local = Cocoa::ODNode::CreateFromSessionAndName(session, "/Local/Default");
-    EXPECT_EQ(objc::toString(objc::send<objc::Id>(local->id(), "nodeName")), "/Local/Default");
+    auto local = nodeNamed("/Local/Default");
+    EXPECT_EQ(nativeName(local), "/Local/Default");
     EXPECT_TRUE(local->SubnodeNames().empty());
-    auto byType = Cocoa::ODNode::CreateFromSessionAndType(session, 0x2200);
-    EXPECT_EQ(objc::toString(objc::send<objc::Id>(byType->id(), "nodeName")), "/Local/Default");
-    auto search = Cocoa::ODNode::CreateFromSessionAndName(session, "/Search");
-    EXPECT_EQ(search->SubnodeNames(), std::vector<String>{"/Local/Default"});
+    EXPECT_EQ(nativeName(nodeOfType(0x2200)), "/Local/Default");
+    EXPECT_EQ(nodeNamed("/Search")->SubnodeNames(), std::vector<String>{"/Local/Default"});
 
     objc::Owned users = objc::toNSString("dsRecTypeStandard:Users");
     objc::Id names = objc::send<objc::Id>(local->id(), "recordNamesOfType:", users.get());
@@ -52,18 +68,15 @@
 }
 
 TEST(ODNode, UnknownNamesAndTypesRaiseThePlatformsError) {
-    auto session = Cocoa::ODSession::DefaultSession();
     struct Case {
         std::function<void()> open;
         int32_t code;
         const char* text;
     };
     const Case cases[] = {
-        {[&] { Cocoa::ODNode::CreateFromSessionAndName(session, "/No/Such/Node"); }, 2000,
-         "Unknown node name: /No/Such/Node"},
-        {[&] { Cocoa::ODNode::CreateFromSessionAndName(session, "/LDAPv3/nowhere"); }, 2000,
-         "Unknown node name: /LDAPv3/nowhere"},
-        {[&] { Cocoa::ODNode::CreateFromSessionAndType(session, -1); }, 2001, "Unknown node type: -1"},
+        {[] { nodeNamed("/No/Such/Node"); }, 2000, "Unknown node name: /No/Such/Node"},
+        {[] { nodeNamed("/LDAPv3/nowhere"); }, 2000, "Unknown node name: /LDAPv3/nowhere"},
+        {[] { nodeOfType(-1); }, 2001, "Unknown node type: -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,15 +110,13 @@
 }
 
 TEST(ODNode, TheFactoryMakesTheDirectoryWrappers) {
-    auto session = Cocoa::ODSession::DefaultSession();
-    EXPECT_EQ(Cocoa::NSObjectFromID(session->id(), false, false)->ClassName(), "Cocoa.ODSession");
-    auto node = Cocoa::ODNode::CreateFromSessionAndName(session, "/Search");
-    EXPECT_EQ(Cocoa::NSObjectFromID(node->id(), false, false)->ClassName(), "Cocoa.ODNode");
+    EXPECT_EQ(factoryClassOf(Cocoa::ODSession::DefaultSession()), "Cocoa.ODSession");
+    EXPECT_EQ(factoryClassOf(nodeNamed("/Search")), "Cocoa.ODNode");
 }
 
 TEST(Ownership, DefaultsTimerAndDirectoryWrappersLeaveTheCountAsTheyFoundIt) {
     auto session = Cocoa::ODSession::DefaultSession();
-    auto node = Cocoa::ODNode::CreateFromSessionAndName(session, "/Local/Default");
+    auto node = nodeNamed("/Local/Default");
     objc::Id defaults = objc::send<objc::Id>(objc::lookUpClass("NSUserDefaults"), "standardUserDefaults");
     ownership::ExpectBalanced({
         {"NSTimer", [] { return ownership::made("NSObject"); }, ownership::wrapAs<Cocoa::NSTimer>()},
